The character-stream tests leave ordinary cases of the text helpers unchecked. Please cover:

- text written and read back, including empty paragraphs, line ends and an overlong paragraph
- setting and raising the size, setting the colour, and removing and copying styles
- measuring a wide character on a line that is already tall
- numbering where one style directly follows another, and after the renumber event is taken away
- number texts past the letter and Roman ranges, and three-level legal numbers
- several insert points
- deleting or moving at the start of a text, and deleting a row's first cell

Existing checks must stay, and the engine itself must not change.

The fixture here is an empty class over the shared store fixture, so a test that reads text from a chosen place has to set the cursor's paragraph, line and position and run the `ReadChar` loop by itself. That makes it tedious to ask what a text reads as, and I need the answer in several new cases. I start by giving the fixture two small helpers: `CursorTo`, which places the cursor, and `ReadRest`, which collects everything from there to the end of the text.

`ReadRest` hands `ReadChar` a local paragraph record, because the call copies paragraph properties into the record its argument points to. The record lives on the stack and is forgotten when the helper returns, so the reading tests do not depend on one another. The comment above the class says the fixture is used unchanged. That stops being true, so it has to be reworded too.

The first reading case is a paragraph of two lines, `ab` and `c`, followed by an empty paragraph and then `d`. The expected string is `abc\r\rd`. The line end inside the first paragraph is silent, and the empty paragraph still contributes its own break. If that paragraph is flagged `paprNewPage` and the cursor starts at position 1, the result should be `bc\f\rd`. This pins the break kind and the starting position in one read.

Writing and reading are two halves of one contract, so I want them checked against each other as well as against fixed structures. The text `ab\r\rc\f\fd\re` should become six paragraphs, the second and fourth of them empty, and should read back as exactly the same string. A flag that leaked from a `\f` into the paragraph started by the later `\r` would show up as a wrong break character in the read.

The long-line test compares characters, but it writes them with the plain `ActAttr`. An attribute lost when the text moves on to a new line would therefore pass unnoticed. Setting `attr.Font` to 2 before the writes gives the characters a mark that can be checked. I check the font only from index `text.size()` on, because the characters before that come from `SetText` and I have no reason to fix their font.

In the same test I continue after the existing count of one paragraph. A `\r` and a `z` should give a second paragraph, and a read from the start should equal the first paragraph's text followed by `\rz`. That ties the silent line end to a line break the engine made itself. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two very long strings.

For `SetThisAttr` I prefer a separate test to more rows in a table that compares the whole style set. Some changes also set marks such as `afsParStyleFont` in the style, and I do not want to guess which marks the other kinds set. The new test therefore looks only at the part each change names. From size 10 with a source size of 4, `rteSetSize` gives 4 and `rteSetSizeInc` gives 14. `rteSetFont | rteSetSizeDec` gives font 4 and size 6 in a single call.

The style kinds need a start and a source that overlap. With bold and italic at the start and bold and hidden in the source, removal should drop bold and keep italic, while a full copy should bring hidden and drop italic. The colour case uses 5 on a start of 0. The value fits in the low nibble, so the result should be the same whether the header uses 16 or 256 colours.

The measuring case covers two things. A code point beyond the width table should take its width from `WideWidths`, here 12. A line that already has height 50 and base 40 should keep both when the font offers only 20 and 15. `SetThisAttr` is declared to raise these values, so a plain assignment in its place would be a mistake this test catches.

In the numbering test, the present lines check that `Par(1)` gets 2 and `Par(3)` gets 1. I then give `Par(2)` and `Par(3)` style 2, while the first two paragraphs keep theirs, and the numbers at indices 1 to 3 should be 2, 1 and 2. At the end of the test a renumber event leaves `Par(3)` at 42. Once the event is cleared, the next call should bring `Par(3)` back to 2 and leave `calls` at 1.

The number-text table already shows 703 giving `a` and 100 giving an empty Roman text, which suggests reduction modulo 702 and 100. I add values further past those limits: 755 is 53 past 702 and should give `ba`, 729 should give `AA`, and 101 in Roman should give `i`. Decimal 1000 should stay `1000`, since no reduction applies to it. A separate case for legal numbers uses levels 1, 1, 2, 3, 3, and the last paragraph should read `2.1.2.`.

The insert-point test ends by asking for a number that does not occur. What I add is a text with several points. Number 5 sits in the second paragraph behind another point and should give `Two`. Number 3 occurs twice, and the first occurrence should win with `One`. A point followed directly by ordinary text should give an empty string, because nothing automatic belongs to it.

The deletion cases concentrate on the start of the text, where the first paragraph or line has no predecessor to relink. A sole paragraph of two lines should be emptied with both lines. Deleting the first line of `a`, `b` should leave `b`, and deleting the first paragraph should put the cursor on the new first one. Two moves, one after and one before a middle paragraph, check the order and that the cursor follows.

The last case deletes the first cell of a row with shares 100, 55 and 100. The result should be `ab` with 155 and `c` with 100, and the merged cell must still carry `paprIsLeftPar`, since a row needs its left cell. This expectation and the ones for several insert points come from the declared behaviour and not from existing checks, so I still have to confirm them by running the suite. I leave out `rteSetStyleCopyBasic`, because its name does not tell me which styles count as basic.

@@ -16,8 +16,27 @@
 
 using test::SetText;
 
-// Uses the shared store fixture unchanged.
-class TCharsTest : public test::TStoreTestOf<test::TIoTestEngine> {};
+// The shared store fixture with helpers to place the cursor and to read the text from there on.
+class TCharsTest : public test::TStoreTestOf<test::TIoTestEngine> {
+protected:
+    void CursorTo(int par, int line, int pos = 0) {
+        E.CPPar = Par(par);
+        E.CPLine = Line(par, line);
+        E.CPPos = pos;
+    }
+
+    // Everything ReadChar gives from the cursor to the end of the text.
+    std::u32string ReadRest() {
+        TParagraph record;
+        TParagraph* par = &record;
+        TAttr attr;
+        char32_t ch = 0;
+        std::u32string read;
+        while (E.ReadChar(attr, ch, par))
+            read += ch;
+        return read;
+    }
+};
 
 TEST_F(TCharsTest, ReadCharWalksCharactersAndParagraphEnds) {
     SetText(E, {{U"a"}, {U"", U"b"}});
@@ -54,6 +73,17 @@
     EXPECT_EQ(read, U"a\rb");
 }
 
+TEST_F(TCharsTest, ReadCharPassesLineEndsAndEmptyParagraphs) {
+    SetText(E, {{U"ab", U"c"}, {U""}, {U"d"}});
+    // The end of a line inside a paragraph reads as nothing; an empty paragraph keeps its break.
+    CursorTo(0, 0);
+    EXPECT_EQ(ReadRest(), U"abc\r\rd");
+    Par(1)->Props.Include(paprNewPage);
+    // A read that starts inside a line leaves out what lies before the cursor.
+    CursorTo(0, 0, 1);
+    EXPECT_EQ(ReadRest(), U"bc\f\rd");
+}
+
 TEST_F(TCharsTest, ReadCharCutsAParagraphThatFollowsItself) {
     SetText(E, {{U"a"}});
     // The paragraph now lists itself as next, so walking on would never end.
@@ -96,6 +126,19 @@
     EXPECT_EQ(Line(2, 0)->Attrs[1].Font, 7);
 }
 
+TEST_F(TCharsTest, WrittenTextReadsBackTheSame) {
+    TParagraph templ;
+    TParagraph* par = &templ;
+    TAttr attr = E.ActAttr;
+    const std::u32string text = U"ab\r\rc\f\fd\re";
+    for (char32_t c : text)
+        E.WriteChar(attr, c, par);
+    // Two breaks in a row leave an empty paragraph between them.
+    EXPECT_EQ(Plain(), (test::TTexts{U"ab", U"", U"c", U"", U"d", U"e"}));
+    CursorTo(0, 0);
+    EXPECT_EQ(ReadRest(), text);
+}
+
 TEST_F(TCharsTest, WriteCharStartsANewLineBeforeTheLengthLimit) {
     // A line just below the limit of 16-bit lengths, then more characters written one by one.
     std::u32string text;
@@ -106,18 +149,33 @@
     SetText(E, {{text}});
     TParagraph* par = nullptr;
     TAttr attr = E.ActAttr;
+    attr.Font = 2; // marks the characters written here
     const int n = int(text.size()) + 100;
     for (int i = int(text.size()); i < n; ++i)
         E.WriteChar(attr, char32_t(U'a' + i % 26), par);
     int total = 0;
     for (TLine* l = Par(0)->FirstLine; l; l = l->Next) {
         EXPECT_LT(l->Len, RteMaxLineCapacity);
-        for (int i = 0; i < l->Len; ++i, ++total)
+        for (int i = 0; i < l->Len; ++i, ++total) {
             ASSERT_EQ(l->Chars[std::size_t(i)], char32_t(U'a' + total % 26));
+            // The written characters keep their font on either side of the line end.
+            if (total >= int(text.size()))
+                ASSERT_EQ(l->Attrs[std::size_t(i)].Font, 2);
+        }
     }
     EXPECT_EQ(total, n);
     EXPECT_NE(Par(0)->FirstLine->Next, nullptr);
     EXPECT_EQ(E.GetParCount(), 1);
+
+    // A break ends the continued paragraph as any other, and its line ends are not read.
+    TParagraph templ;
+    par = &templ;
+    E.WriteChar(attr, U'\r', par);
+    E.WriteChar(attr, U'z', par);
+    EXPECT_EQ(E.GetParCount(), 2);
+    CursorTo(0, 0);
+    // Compared as a bool: a failure would otherwise print both long texts.
+    EXPECT_TRUE(ReadRest() == Plain()[0] + U"\rz");
 }
 
 TEST_F(TCharsTest, SetThisAttrAppliesTheChosenParts) {
@@ -187,6 +245,54 @@
     EXPECT_EQ(a.Width, 0);
 }
 
+TEST_F(TCharsTest, SetThisAttrSetsSizeColourAndStyles) {
+    TAttr source;
+    source.Font = 4;
+    source.Size = 4;
+    source.TextColorNo = 5;
+    source.Style = TWrtStyles{afsBold, afsHidden};
+    TAttr start;
+    start.Size = 10;
+    start.Style = TWrtStyles{afsBold, afsItalic};
+    const auto changed = [&](int changes) {
+        TAttr a = start;
+        E.SetThisAttr(nullptr, a, changes, source, nullptr);
+        return a;
+    };
+    EXPECT_EQ(changed(rteSetSize).Size, 4);
+    EXPECT_EQ(changed(rteSetSizeInc).Size, 14);
+    EXPECT_EQ(changed(rteSetColor).TextColorNo, 5);
+    // The members of one change set act together.
+    const TAttr both = changed(rteSetFont | rteSetSizeDec);
+    EXPECT_EQ(both.Font, 4);
+    EXPECT_EQ(both.Size, 6);
+    // Removing takes off the source's styles; copying puts them in place of the old ones.
+    const TWrtStyles removed = changed(rteSetStyleRemove).Style;
+    EXPECT_FALSE(removed.Has(afsBold));
+    EXPECT_TRUE(removed.Has(afsItalic));
+    const TWrtStyles copied = changed(rteSetStyleCopy).Style;
+    EXPECT_TRUE(copied.Has(afsBold));
+    EXPECT_TRUE(copied.Has(afsHidden));
+    EXPECT_FALSE(copied.Has(afsItalic));
+}
+
+TEST_F(TCharsTest, SetThisAttrKeepsATallerLine) {
+    const char32_t wide = 0x4e00;
+    auto& entry = E.FontCacheEntry();
+    entry.LineHeight = 20;
+    entry.Base = 15;
+    entry.WideWidths[wide] = 12;
+    TLine line;
+    line.Height = 50;
+    line.Base = 40;
+    TAttr a;
+    E.SetThisAttr(&line, a, 0, TAttr{}, &wide);
+    // Codes beyond the width table are measured too; the line is only ever raised.
+    EXPECT_EQ(a.Width, 12);
+    EXPECT_EQ(line.Height, 50);
+    EXPECT_EQ(line.Base, 40);
+}
+
 TEST_F(TCharsTest, RenumberTextCountsPerLevel) {
     SetText(E, {{U"a"}, {U"b"}, {U"c"}, {U"d"}, {U"e"}, {U"f"}, {U"g"}, {U""}, {U"h"}});
     // Level-1 paragraphs count 1, 2 and go on at 3 after two level-2 paragraphs, which count on
@@ -209,6 +315,13 @@
     E.RenumberText();
     EXPECT_EQ(Par(1)->Number, 2);
     EXPECT_EQ(Par(3)->Number, 1);
+    // So does a style that directly follows another one.
+    Par(2)->NumberStyle = 2;
+    Par(3)->NumberStyle = 2;
+    E.RenumberText();
+    EXPECT_EQ(Par(1)->Number, 2);
+    EXPECT_EQ(Par(2)->Number, 1);
+    EXPECT_EQ(Par(3)->Number, 2);
 
     int calls = 0;
     // Once a renumber event is installed, RenumberText calls it once and leaves the stored numbers
@@ -218,6 +331,11 @@
     E.RenumberText();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Par(3)->Number, 42);
+    // Without the event the engine counts by itself again.
+    E.RenumberEvent = nullptr;
+    E.RenumberText();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Par(3)->Number, 2);
 }
 
 TEST_F(TCharsTest, NumberTexts) {
@@ -230,6 +348,7 @@
         {53, rte_a, "ba"},     {701, rte_a, "zy"},    {703, rte_a, "a"},    {28, rte_lg_a, "AB"},
         {4, rte_i, "iv"},      {49, rte_i, "xxxxix"}, {90, rte_i, "lxxxx"}, {100, rte_i, ""},
         {14, rte_lg_i, "XIV"}, {3, rte_1, "3"},       {5, rte_bullet, ""},  {5, rte_none, ""},
+        {755, rte_a, "ba"},    {729, rte_lg_a, "AA"}, {101, rte_i, "i"},    {1000, rte_1, "1000"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RteMakeNumberText(c.Number, c.Style), c.Text) << c.Number << " " << int(c.Style);
@@ -270,6 +389,17 @@
     RteMakeNumber = [](TComponent*, TParagraph*, std::string& text) { text += "!"; };
     EXPECT_EQ(E.GetNumberText(Par(5)), "[7!]");
     RteMakeNumber = nullptr;
+}
+
+TEST_F(TCharsTest, LegalNumberTextNamesEveryUpperLevel) {
+    SetText(E, {{U"a"}, {U"b"}, {U"c"}, {U"d"}, {U"e"}});
+    const int levels[] = {1, 1, 2, 3, 3};
+    for (int i = 0; i < 5; ++i)
+        Par(i)->NumberLevel = std::uint8_t(levels[i]);
+    EXPECT_EQ(RteMakeLegalNumberText(Par(1)), "2.");
+    EXPECT_EQ(RteMakeLegalNumberText(Par(2)), "2.1.");
+    EXPECT_EQ(RteMakeLegalNumberText(Par(3)), "2.1.1.");
+    EXPECT_EQ(RteMakeLegalNumberText(Par(4)), "2.1.2.");
 }
 
 TEST_F(TCharsTest, InsertPointText) {
@@ -290,6 +420,32 @@
     EXPECT_EQ(E.ReadInsertpointText(0, 4), "");
 }
 
+TEST_F(TCharsTest, InsertPointTextAmongSeveralPoints) {
+    SetText(E, {{U"x"}, {U"y"}});
+    TAttr three = Styled({afsIsInsertpoint});
+    three.ObjectNo = 3;
+    TAttr five = three;
+    five.ObjectNo = 5;
+    TAttr bare = three;
+    bare.ObjectNo = 7;
+    TAttr automatic = Styled({afsAutomatic});
+    // Point 3 with "One" and point 7 with no automatic text, then point 5 with "Two" and a
+    // second point 3 with "Three" in the next paragraph.
+    E.InsertTextAt(Par(0), 1, U"\x00ab", &three);
+    E.InsertTextAt(Par(0), 2, U"One", &automatic);
+    E.InsertTextAt(Par(0), 5, U".", nullptr);
+    E.InsertTextAt(Par(0), 6, U"\x00ab", &bare);
+    E.InsertTextAt(Par(0), 7, U"z", nullptr);
+    E.InsertTextAt(Par(1), 1, U"\x00ab", &five);
+    E.InsertTextAt(Par(1), 2, U"Two", &automatic);
+    E.InsertTextAt(Par(1), 5, U".", nullptr);
+    E.InsertTextAt(Par(1), 6, U"\x00ab", &three);
+    E.InsertTextAt(Par(1), 7, U"Three", &automatic);
+    EXPECT_EQ(E.ReadInsertpointText(0, 5), "Two");
+    EXPECT_EQ(E.ReadInsertpointText(0, 3), "One"); // the first of the two
+    EXPECT_EQ(E.ReadInsertpointText(0, 7), "");
+}
+
 TEST_F(TCharsTest, DeletingAndMovingParagraphs) {
     SetText(E, {{U"only"}});
     // The only paragraph cannot be deleted. It is emptied instead, and the call returns false.
@@ -322,6 +478,51 @@
     // The cursor paragraph is now Par(0), and moving it after itself fails, as does a null target.
     EXPECT_FALSE(E.MoveParagraph(Par(0), true));
     EXPECT_FALSE(E.MoveParagraph(nullptr, true));
+}
+
+TEST_F(TCharsTest, DeletingAndMovingAtTheStart) {
+    // The only paragraph is emptied with all its lines.
+    SetText(E, {{U"on", U"ly"}});
+    EXPECT_FALSE(E.DeleteParagraph());
+    EXPECT_EQ(Plain(), test::TTexts{U""});
+
+    SetText(E, {{U"a", U"b"}, {U"c"}, {U"d"}});
+    CursorTo(0, 0);
+    EXPECT_TRUE(E.DeleteLine());
+    EXPECT_EQ(Plain(), (test::TTexts{U"b", U"c", U"d"}));
+    CursorTo(0, 0);
+    EXPECT_TRUE(E.DeleteParagraph());
+    EXPECT_EQ(Plain(), (test::TTexts{U"c", U"d"}));
+    EXPECT_EQ(E.CPPar, Par(0));
+
+    // The first paragraph goes after the middle one, then the last one before it.
+    SetText(E, {{U"a"}, {U"b"}, {U"c"}});
+    CursorTo(0, 0);
+    EXPECT_TRUE(E.MoveParagraph(Par(1), true));
+    EXPECT_EQ(Plain(), (test::TTexts{U"b", U"a", U"c"}));
+    EXPECT_EQ(E.CPPar, Par(1));
+    CursorTo(2, 0);
+    EXPECT_TRUE(E.MoveParagraph(Par(1), false));
+    EXPECT_EQ(Plain(), (test::TTexts{U"b", U"c", U"a"}));
+    EXPECT_EQ(E.CPPar, Par(1));
+}
+
+TEST_F(TCharsTest, DeletingTheFirstCellKeepsTheRowStart) {
+    SetText(E, {{U""}});
+    TParagraph* par = E.FirstPar;
+    const int shares[] = {100, 55, 100};
+    E.CreateTableCWidth(par, 3, 1, shares);
+    E.InsertTextAt(Par(0), 0, U"a", nullptr);
+    E.InsertTextAt(Par(1), 0, U"b", nullptr);
+    E.InsertTextAt(Par(2), 0, U"c", nullptr);
+    CursorTo(0, 0);
+    E.DeleteCell(Par(0));
+    EXPECT_EQ(Plain()[0], U"ab");
+    EXPECT_EQ(Plain()[1], U"c");
+    // The merged cell takes over the place as the row's left cell.
+    EXPECT_TRUE(Par(0)->Props.Has(paprIsLeftPar));
+    EXPECT_EQ(E.FindParObjectTable(Par(0))->CellWidthShare, 155);
+    EXPECT_EQ(E.FindParObjectTable(Par(1))->CellWidthShare, 100);
 }
 
 TEST_F(TCharsTest, DeletingACellMergesItWithItsNeighbour) {
